The list of document types is maintained by hand, and nothing checks it. An entry can repeat another entry's code, have no code, or point to a file index that has no host file name. The cash receipts and all-sales-invoices entries can also drift away from the row constants that refer to them. All of this compiles today and shows up only when the program runs, if at all. We want the build to fail with a clear message in each of these cases. The table contents and the results of lookups must stay as they are.

The constructor of DocTypeTable holds a static array, kEntries, of kDocTypesFilled entries, and copies it row by row into rows_. Each entry has a code, two names and a file number that indexes files_. The compiler enforces only one thing about this list: it cannot have more initializers than kDocTypesFilled. Everything else depends on comments, such as the one saying that row 26 is code 101 and row 27 is code 102.

That matters because rows are addressed by position. kCashReceiptsRow is 26 and kAllSalesInvoicesRow is 27, and neither constant is tied to the entry it is supposed to mean. Suppose a maintainer raises kDocTypesFilled to 29 and inserts a type with code 42 just before the cash receipts. The present code compiles, but row 26 now holds code 42 and the cash receipts sit in row 27. Anything that uses kCashReceiptsRow then treats the new type as the cash receipts. With the check in place, kEntries[kCashReceiptsRow].code is 42 instead of 101, and the build stops with a message about that row.

The file number has a similar problem. files_ has six slots, and slot 0 is deliberately the empty name for unfilled rows, so a filled entry must use 1 to 5. If someone types 6 where 3 is meant, the row is built without complaint, and FileName throws std::out_of_range only once that document type is used; the stock import, for example, passes row.FileIndex straight to FileName. If someone types 0, the lookup succeeds and returns an empty file name, which is harder to trace. Under the new condition, both 6 and 0 make FilesAreListed return false during compilation.

A list that is too short is also accepted today. If one entry is deleted and kDocTypesFilled stays at 28, the last element is zero-initialized, so its code is 0 and its name pointers are null. The copy into DocTypeDef would then construct a std::string from a null pointer, which is undefined behaviour. CodesAreDistinct rejects code 0, so this case needs no separate count check. The same function catches a copied entry whose code was never changed, for example a second 41.

I prefer compile-time checks to throwing from the constructor. The list is fixed when the program is built, so a mistake in it belongs to the developer and should never reach a user, and a runtime check would repeat the same work for each table constructed. All the data are integers and string literals, so making kEntries static constexpr is enough for static_assert to read it. The header already uses inline constexpr variables, so the code is built as C++17 or later and loops in constexpr functions are fine.

DocTypeEntry has to move out of the constructor, because the two helper functions take an array of it by reference. I put the struct and the helpers in an unnamed namespace, so nothing new is exposed to other files. For the upper limit on file numbers I take the size from the type of files_ through std::tuple_size. The member itself cannot be read in a constant expression there, and a literal 6 would be one more number to keep in step.

I considered requiring the codes to ascend, which the list does today, but nothing in the copying loop relies on that order, and such a rule would reject harmless arrangements. Distinct, nonzero codes are the weaker condition and still catch the likely slips. The checks do have a limit: an entry that names a valid but wrong file, say 2 instead of 3, still compiles, because only a person can tell which file is right.

No value in the list changes, so every row and every file name should come out as before, and the existing table tests should hold without being touched. A failing static_assert cannot be exercised by an ordinary unit test. I would therefore confirm each condition by hand, temporarily using a duplicate code, a file number of 0 and of 6, and a swap of the last two entries, and checking that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Fills the fixed document-type table once, at construction: six host file names addressed by
  * FileIndex, and rows 0..27 copied from a static list. Rows 28..41 keep their defaults: code 0,
  * file 0, empty names and not a stock document. Both lookups check their range and throw
- * std::out_of_range with a Hebrew message that carries the bad index.
+ * std::out_of_range with a Hebrew message that carries the bad index. The static list itself is
+ * checked at compile time.
  */
 #include "hostfile/doctypes.h"
 
@@ -10,21 +11,45 @@
 
 namespace zdr {
 
+namespace {
+
+// A filled row as written in the static list: code, names and file; every one but the cash
+// receipts is a stock document.
+struct DocTypeEntry {
+  int16_t code;
+  const char* heb;
+  const char* eng;
+  int16_t file;
+};
+
+// Whether every entry has a code of its own. Code 0 marks an unfilled row, so it is refused too.
+constexpr bool CodesAreDistinct(const DocTypeEntry (&entries)[kDocTypesFilled]) {
+  for (int i = 0; i < kDocTypesFilled; ++i) {
+    if (entries[i].code == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (entries[j].code == entries[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry names a real file slot; slot 0 is the empty name of the unfilled rows.
+constexpr bool FilesAreListed(const DocTypeEntry (&entries)[kDocTypesFilled], int fileCount) {
+  for (const DocTypeEntry& e : entries) {
+    if (e.file < 1 || e.file >= fileCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DocTypeTable::DocTypeTable() {
   // Slot 0 is empty so that FileIndex values 1..5 index the list directly; an unfilled row, whose
   // FileIndex is 0, gets the empty name.
   files_ = {"", "ISHP.FIX", "IORDR.FIX", "IMV.FIX", "IBD.FIX", "ICASH2.FIX"};
-  // A filled row as written here: code, names and file; every one but the cash receipts is a
-  // stock document.
-  struct DocTypeEntry {
-    int16_t code;
-    const char* heb;
-    const char* eng;
-    int16_t file;
-  };
   // Entries are copied in order, so row i is entry i: row 26 is code 101 (kCashReceiptsRow), and
   // row 27 is code 102 (kAllSalesInvoicesRow).
-  static const DocTypeEntry kEntries[kDocTypesFilled] = {
+  static constexpr DocTypeEntry kEntries[kDocTypesFilled] = {
       {1, "חשבונית מס", "Invoice", 3},
       {2, "חשבונית מס קבלה", "Invoice/Receipt", 3},
       {3, "חשבונית  סוכן", "Agent Invoice", 3},
@@ -54,6 +79,14 @@
       {101, "קבלות", "Cash transactions", 5},
       {102, "*חשבוניות מכירה*", "All Invoices", 3},
   };
+  // A slip in the list stops the build. A list that is too short ends in entries with code 0.
+  static_assert(CodesAreDistinct(kEntries), "document type code is missing or used twice");
+  static_assert(FilesAreListed(kEntries, std::tuple_size<decltype(files_)>::value),
+                "document type has a file index without a host file name");
+  static_assert(kEntries[kCashReceiptsRow].code == 101,
+                "kCashReceiptsRow is not the row of the cash receipts");
+  static_assert(kEntries[kAllSalesInvoicesRow].code == 102,
+                "kAllSalesInvoicesRow is not the row of all sales invoices");
   // Every filled row starts out as a stock document.
   for (int i = 0; i < kDocTypesFilled; ++i) {
     const DocTypeEntry& e = kEntries[i];
